The stress test noReleaseIsDropped in the batch engine tests starts and joins three new threads in each of its 200 rounds, although each thread makes a single release() call. Most of the work is therefore thread creation. Because the threads start one after another, the releases that should race probably seldom overlap. The test should spend its time on the semaphore, with the three releases of a round set off together and without paying for new threads every round. The 200 rounds and the existing checks must stay, and a failed check must still end the test cleanly.

noReleaseIsDropped takes all three permits of a SafeSemaphore, gives them back from three separate threads, and checks that available() is 3 again. It does this 200 times. The releasers vector is declared inside the round loop, so every round constructs three std::thread objects, lets each one make a single semaphore.release() call, and joins them. Over the whole test that is 600 thread creations and 600 joins for 600 releases.

Creating and joining a thread normally costs far more than taking a short lock and adjusting a counter, which is probably about all that release() does when nobody is waiting. The inner loop therefore mostly measures the operating system's thread start. This is the hot path of the test, and the thread churn contributes nothing to what the test wants to show.

The same structure also weakens the check. The comment above the loop speaks of many releases racing each other, but emplace_back starts the threads one by one. The first thread can easily finish its only call before the third one exists. A round in which the three releases run one after another still passes, yet it says little about a permit lost under contention. Reusing threads that are already running and letting them go at the same moment addresses both the cost and the overlap.

I want three threads that live for all 200 rounds and wait at a common gate between them. std::barrier fits, because it is reusable and the main thread can be a participant. With three releasers and the main thread, the gate expects four arrivals. One meeting opens a round and a second one closes it. The program's headers already use defaulted comparison operators, so the build is C++20 and the barrier header belongs to the same language version. I prefer it to building the gate from SafeSemaphore, since a test should not depend on the very class it is checking.

The delicate part is how the test ends when a check fails. QCOMPARE returns from the test function on failure, and today that is harmless because the threads of the round are already joined. With long-lived threads, a plain return would destroy a vector of joinable std::thread objects, and that calls std::terminate. Moving the comparison behind the loop is no answer on its own: after a lost permit, the next round's third acquire() would block forever, so the loop would need its own early exit as well.

For that reason I put the threads into a small class, RoundThreads, whose destructor releases and joins them. QCOMPARE can then stay exactly where it is, inside the loop, and any way out of the function shuts the threads down. The object is declared after the semaphore, so it is destroyed first, and no thread can touch a semaphore that is already gone.

Stopping needs a flag, and a plain bool is enough. The destructor sets _stopping and then arrives at the gate. The threads read the flag only after that opening meeting completes, and the barrier orders the write before the read. During a normal round each thread reads the flag before it arrives at the closing meeting, and the main thread leaves runRound() only after that meeting. A read therefore never overlaps the write in the destructor.

In a healthy run the visible result is the same. In round 0 the three acquires take the count from 3 to 0, the three releases bring it back, and available() gives 3 under both the present and the new form. The difference is in the work: the present loop creates 600 threads by the end, while the new one creates 3 and passes the gate 401 times, twice per round and once to stop. A barrier meeting may still put threads to sleep and wake them, so it is not free, but it avoids setting up and tearing down a thread for each call.

For a faulty semaphore, suppose one release is lost in round 7. Today available() gives 2 after the joins, and QCOMPARE fails at that point. With the new form, runRound() returns only once all three calls are done, so available() again gives 2 and the same comparison fails in the same round. The function returns, the destructor opens the gate with _stopping set, the three threads leave their loop, and the joins complete.

The last check, that an extra release() never lifts the count beyond 3, runs while the three threads are waiting at the gate. They make no calls on the semaphore there, so they cannot disturb it. The number of rounds, the three permits and both comparisons remain as they are. I set no time limit in the test, because a bound on wall-clock time would depend on the machine and its load.

@@ -12,10 +12,64 @@
 #include <QSet>
 #include <QTest>
 
+#include <barrier>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quillora;
 using namespace quillora::test;
+
+namespace {
+
+// Threads that are started once and then do the same work together, round after round. Starting
+// a thread costs far more than a short call under test and staggers the calls; here they all
+// leave one gate at the same moment. The destructor ends the threads, so a failed QCOMPARE may
+// return from the test at any point between rounds.
+class RoundThreads {
+public:
+    RoundThreads(int count, std::function<void()> work) : _work(std::move(work)), _gate(count + 1)
+    {
+        for (int i = 0; i < count; ++i)
+            _threads.emplace_back([this] { _loop(); });
+    }
+    ~RoundThreads()
+    {
+        _stopping = true;
+        _gate.arrive_and_wait();
+        for (auto& t : _threads)
+            t.join();
+    }
+    RoundThreads(const RoundThreads&) = delete;
+    RoundThreads& operator=(const RoundThreads&) = delete;
+
+    // Every thread does the work once; returns when all of them are done.
+    void runRound()
+    {
+        _gate.arrive_and_wait();  // opens the round
+        _gate.arrive_and_wait();  // closes it
+    }
+
+private:
+    void _loop()
+    {
+        for (;;) {
+            _gate.arrive_and_wait();
+            if (_stopping)
+                return;
+            _work();
+            _gate.arrive_and_wait();
+        }
+    }
+
+    std::function<void()> _work;
+    std::barrier<> _gate;    // the threads and the caller
+    bool _stopping = false;  // written between rounds only; the gate orders it before the reads
+    std::vector<std::thread> _threads;
+};
+
+} // namespace
 
 // Qt Test fixture: each private slot runs as one test, and a slot ending in _data feeds rows to
 // the slot of the same stem. _prefs is the in-memory store that localization is started on.
@@ -300,16 +354,14 @@
     {
         // Many releases racing each other: every permit comes back.
         SafeSemaphore semaphore(3);
-        // 200 rounds of three acquires followed by three releases on separate threads. A lost
-        // release would leave fewer than 3 permits in some round.
+        // 200 rounds of three acquires followed by three releases on separate threads. The same
+        // three threads serve every round. A lost release would leave fewer than 3 permits in
+        // some round.
+        RoundThreads releasers(3, [&] { semaphore.release(); });
         for (int round = 0; round < 200; ++round) {
             for (int i = 0; i < 3; ++i)
                 semaphore.acquire();
-            std::vector<std::thread> releasers;
-            for (int i = 0; i < 3; ++i)
-                releasers.emplace_back([&] { semaphore.release(); });
-            for (auto& t : releasers)
-                t.join();
+            releasers.runRound();
             QCOMPARE(semaphore.available(), 3);
         }
         // And never beyond the maximum.
